Two C64 program checks would pass with wrong bytes. The 256-glyph limit is read from a file of identical bytes and compared by size alone, and the writer is tried only with a load address whose low byte is zero. Make these checks fail when the wrong glyphs are kept, the address is read as glyph data, or the low byte is lost, and cover programs at and just past the limit.

ReadsAtMost256Glyphs builds 2 + 300 * 8 bytes, all 0x55, and expects only that 2048 bytes come back. Its comment says that the 44 glyphs past the 256th are dropped, but nothing checks which glyphs those are. The load address bytes are 0x55 as well, so they look the same as glyph rows. The writer check has a similar blind spot: 0x3800 splits into 0x00 and 0x38, and a zero in the first place is also what a writer would produce if it lost the low byte.

Some wrong results show the gap. If readC64Program kept the last 256 of the 300 glyphs, or forgot to skip the address and then cut at the limit, it would still return 2048 bytes of 0x55 and the present limit check would pass. With patternGlyphs(300) behind 0x00 and 0x30, the right result starts with 1, 38, 75. The last 256 glyphs would start with 13 instead, and a result that included the address would start with 0x00, 0x30, 1. Both then differ from the expected bytes. On the writing side, a first byte that is always 0x00 satisfies the 0x3800 comparison but fails for 0x38C1, which has to give 0xC1 and then 0x38.

I compare the whole glyph vector with the first 2048 pattern bytes instead of adding a few spot checks to the uniform data. The comparison still fixes the size, and it covers the content and the order too. The fixture pattern suits this because each row differs from its neighbours, so a shift of one or two bytes shows. For the writer I keep the 0x3800 comparison and follow it with a second address on the same input. The only expected byte that changes is the first, which makes the purpose of the second comparison plain.

The limit also deserves inputs closer to it than 300 glyphs. Exactly 2048 glyph bytes must come back whole, which catches a limit that is one glyph too low. With 2049 bytes, the extra byte starts a 257th glyph, and filling that short glyph with empty rows must not push the result past 256 glyphs. GlyphsRead promises at most 256 glyphs, so the same 2048 bytes are expected whether the reader fills first or cuts first. The 300-glyph case stays as the third size, and all three must be read without an error. Each assertion prints the number of glyph bytes, so a failure names its case.

Only the checks need to change. The header describes the file as the load address, low byte first, then the glyph bytes, and the expectations follow from that description and from the limit. I expect the reader and writer to satisfy them as they stand, since the gap is in what the inputs can reveal. The expected address bytes are still written by hand, so the writer is not checked against the reader.

@@ -23,6 +23,14 @@
     Bytes expected{0x00, 0x38};
     expected.insert(expected.end(), glyphs.begin(), glyphs.end());
     EXPECT_EQ(written.value(), expected);
+
+    // A low byte that is lost and written as zero passes above, so an address with a low byte of
+    // its own follows: 0x38C1 splits into 0xC1 and then 0x38.
+    input.loadAddress = 0x38C1;
+    written = writeC64Program(input);
+    ASSERT_TRUE(written.ok());
+    expected[0] = 0xC1;
+    EXPECT_EQ(written.value(), expected);
 }
 
 TEST(C64Program, ReadsTheGlyphsAfterTheLoadAddressAndFillsAShortLastGlyph) {
@@ -34,12 +42,19 @@
 }
 
 TEST(C64Program, ReadsAtMost256Glyphs) {
-    // 300 glyphs of 8 bytes; the 44 past the 256th are dropped without an error, leaving 256 * 8 =
-    // 2048 bytes.
-    Bytes program(2 + 300 * 8, 0x55);
-    formats::Outcome<GlyphsRead> read = readC64Program(program);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().glyphs.size(), 2048U);
+    // Each row of the pattern differs from its neighbours, so glyphs taken from the wrong end of
+    // the program, or with the load address among them, do not pass for the first 256.
+    const Bytes glyphs = fixtures::patternGlyphs(300);
+    const Bytes first256(glyphs.begin(), glyphs.begin() + 256 * 8);
+    // 256 glyphs of 8 bytes are just allowed. One byte more starts a 257th glyph, and 300 glyphs
+    // are 44 too many; what lies past the 256th is dropped without an error.
+    for (int size : {256 * 8, 256 * 8 + 1, 300 * 8}) {
+        Bytes program{0x00, 0x30};
+        program.insert(program.end(), glyphs.begin(), glyphs.begin() + size);
+        formats::Outcome<GlyphsRead> read = readC64Program(program);
+        ASSERT_TRUE(read.ok()) << size << " glyph bytes";
+        EXPECT_EQ(read.value().glyphs, first256) << size << " glyph bytes";
+    }
 }
 
 struct AddressCase {
